The method-run fixture can only drive a body with one command and one abort test, so a cancel that arrives later in a body goes untested. The answer the abort test gives the body is not checked directly either; it only shows through whether values are saved. Please let these tests run bodies with several commands, each followed by an abort test, and check the answers. Cover a cancel at a later abort test, a cancel scripted past the last one, and a body of several commands running as an abort method. Existing single-command tests should keep their meaning.

The fixture's `Run` builds a `MethodRun`, queues the given abort methods, sends command 175, asks `run.Aborted()` once, and calls `SaveValues` if the answer is false. That is the shortest body that can exercise the abort path, and it suits the tests that cancel at the first query. It cannot express a body in which something has already succeeded before the user cancels.

That gap matters because real bodies repeat the pattern. The comment in `frame/methods.hpp` says that the abort test follows every command send, dialog and response display. A body with several sends therefore asks several times, and each answer decides whether the next send happens. With a single send, nothing pins down that a false answer leads on to another command, or that a true answer prevents the commands behind it.

The host script can already describe a later cancel. `abort_at` is the 1-based number of the `Aborted` query from which the host reports the cancel, and each `BeginMethod` starts its own count. The fixture is what stands in the way: only one query is ever made by the body, so any value above 1 behaves like no cancel at all for that body.

A concrete input shows this. With `abort_at` set to 2 and `reset_config_change_flag` queued, the present `Run` produces `BeginMethod`, `AddAbortMethod`, `SendCommand(Long 175)`, `Aborted()` and `SaveValues()`. The only query gets the answer false, the body saves, and the scripted cancel never takes place. A test written that way would look like a cancel test and would prove nothing about cancelling.

The second weakness is that the answer itself is discarded. It goes straight into `if (run.Aborted()) return;`, so a test can only infer it from whether `SaveValues()` is in the transcript. For one command that inference works. For several commands it is better to see the sequence of answers, because that sequence states exactly where the body was told to stop.

I give `Run` a third parameter, `commands`, with the default `{175}`. The body loops over it, sends each command, asks the abort test, and returns at once when the answer is true. Only after the loop does it save. With the default there is one pass through the loop, so the service calls are the same as today and the callers that pass only a queue, or a queue and `in_abort`, need no change.

I record the answers in a fixture member, `abort_answers`, which receives an entry after `Aborted` returns and before the body acts on it. An alternative is to let `Run` return a bool, but that would only say whether the body stopped, not at which query. It would also give nothing for the case where the abort path throws, whereas a member can still be inspected after the exception has left `Run`.

Another option is to write a separate `MethodRun` body inside each new test. That would repeat the naming, the wrapped kernel and model, and the queueing, and each copy could drift from the pattern the fixture represents. Extending the one body keeps a single description of how a method is written, and the tests differ only in their inputs.

For the later cancel I use the commands 175, 38 and 175 with `abort_at` 2. The first query answers false, the second answers true, and the recorded answers are therefore false and true. The transcript has eleven calls: the context, the queued name, two sends with their queries, the first `AbortMethods()`, the three calls of the abort method, and the second `AbortMethods()`. The third command is missing, and so is `SaveValues()`. The kernel request for the abort method accordingly comes after 11 service calls.

One detail in that transcript deserves a comment in the test. `reset_config_change_flag` has its own context and therefore its own count, so its single query is query 1 and reports no cancel when `abort_at` is 2. Its calls are still the same three, because its body, as the example in `frame/methods.hpp` shows it, ends after that abort test. I choose 175 and 38 as command numbers because the existing runs already send both, so I do not depend on how the host treats any other number.

The boundaries fit a small table with three commands and an empty queue. Values 1, 2 and 3 must stop the body at that query, with true as the last answer and `AbortMethods()` as the last call. Values 0 and 4 must give three false answers and end in `SaveValues()`: 0 means never, and 4 lies one past the last query. The loop clears the transcript and the recorded answers between cases, since both otherwise accumulate within one fixture, and it adds `abort_at` to the failure message.

I also want a case in which a method is queued but no cancel arrives. With two commands and `abort_at` 3, the body must save, open only its own context, and ask the kernel for nothing. This separates registering an abort method from running it, and it uses a script that does contain a cancel, just one the body never reaches.

Running as an abort method is the other side of the contract. With `in_abort` true, `abort_at` 1 and commands 175 and 38, the host reports the cancel at both queries, yet both answers must be false and `SaveValues()` must follow. A single query cannot show that the suppression holds when the same run asks again. I assume here that the host still accepts a send after it has reported a cancel; the script's description ties the cancel to the `Aborted` query alone, so this is probably safe.

Finally, the recorded answers sharpen tests that already exist. The run without a cancel gets one false, and the cancelled run with one queued method gets one true. In the test with the unregistered abort method the list must stay empty, because the error leaves `Aborted` before it can return an answer. That distinguishes an abort test that throws from one that answers true, which the present checks on the error and the last service call do not state outright.

@@ -102,9 +102,10 @@
     obj = host.FindItem("TrimmCurrOutp1", host::kItemMethod)->AsMethod();
   }
 
-  // A method body as the subsystems write one: queue the abort methods, send a command, run the abort
-  // test, and save.
-  void Run(const std::vector<std::string>& queue, bool in_abort = false) {
+  // A method body as the subsystems write one: queue the abort methods, send each command with an
+  // abort test behind it, and save.
+  void Run(const std::vector<std::string>& queue, bool in_abort = false,
+           const std::vector<std::int32_t>& commands = {175}) {
     std::string name = "TrimmCurrOutp1";
     bool abort_flag = in_abort;
     // MethodRun receives the wrapped kernel and model, so every kernel request and every
@@ -117,10 +118,14 @@
       // The ok result is not checked; an unregistered name only fails later on the abort path.
       run->AddAbortMethod(method, ok);
     }
-    run->SendCommand(175);
-    // On a cancel, Aborted has already run the abort path (AbortMethods and any queued methods),
-    // and the body must stop here so SaveValues never reaches the host.
-    if (run.Aborted()) return;
+    for (std::int32_t command : commands) {
+      run->SendCommand(command);
+      const bool aborted = run.Aborted();
+      abort_answers.push_back(aborted);
+      // On a cancel, Aborted has already run the abort path (AbortMethods and any queued methods),
+      // and the body must stop here so neither a later command nor SaveValues reaches the host.
+      if (aborted) return;
+    }
     run->SaveValues();
   }
 
@@ -134,6 +139,9 @@
   std::shared_ptr<MethodKernel> method_kernel = std::make_shared<MethodKernel>(host.Kernel(), host);
   Ref<IHartKernel> kernel{method_kernel};
   Ref<IHartMethod> obj;
+  // What the abort tests of the body in Run answered, in order. An abort test that raises leaves no
+  // entry, and the abort tests of queued abort methods are not in here.
+  std::vector<bool> abort_answers;
 };
 
 // Without a cancel, the transcript holds exactly the four body calls and the context is opened
@@ -144,6 +152,7 @@
                                                    "Aborted()", "SaveValues()"}));
   ASSERT_EQ(observed->begun_with.size(), 1u);
   EXPECT_TRUE(observed->begun_with[0] == obj);
+  EXPECT_EQ(abort_answers, std::vector<bool>{false});
   EXPECT_TRUE(method_kernel->calls.empty());
 }
 
@@ -167,6 +176,7 @@
   // Two contexts are opened: one for the trim and one for its abort method.
   ASSERT_EQ(observed->begun_with.size(), 2u);
   EXPECT_TRUE(observed->begun_with[1] == obj);  // the trim's object, not the abort method's own
+  EXPECT_EQ(abort_answers, std::vector<bool>{true});
   // The kernel hears of the abort method once, after it ran and after the list was taken again.
   EXPECT_EQ(method_kernel->calls, std::vector<std::string>{"reset_config_change_flag/4 after 9 service calls"});
 }
@@ -216,6 +226,75 @@
   EXPECT_TRUE(method_kernel->calls.empty());
 }
 
+// The cancel comes at the second of three abort tests: the body goes on after the first, takes the
+// abort path at the second, and never sends the third command. Each run counts its own abort tests,
+// so the single abort test of reset_config_change_flag reports no cancel here.
+TEST_F(MethodRunTest, ACancelAtALaterAbortTestEndsTheBodyThere) {
+  host.Script().abort_at = 2;
+  Run({"reset_config_change_flag"}, /*in_abort=*/false, {175, 38, 175});
+  EXPECT_EQ(Calls(host), (std::vector<std::string>{
+                             "BeginMethod(String \"TrimmCurrOutp1\")",
+                             "AddAbortMethod(String \"reset_config_change_flag\")",
+                             "SendCommand(Long 175)",
+                             "Aborted()",
+                             "SendCommand(Long 38)",
+                             "Aborted()",
+                             "AbortMethods()",
+                             "BeginMethod(String \"reset_config_change_flag\")",
+                             "SendCommand(Long 38)",
+                             "Aborted()",
+                             "AbortMethods()",
+                         }));
+  EXPECT_EQ(abort_answers, (std::vector<bool>{false, true}));
+  ASSERT_EQ(observed->begun_with.size(), 2u);
+  EXPECT_TRUE(observed->begun_with[1] == obj);
+  EXPECT_EQ(method_kernel->calls, std::vector<std::string>{"reset_config_change_flag/4 after 11 service calls"});
+}
+
+// Three commands, with the cancel at every possible abort test, never (0), and one past the last (4).
+TEST_F(MethodRunTest, TheBodyStopsAtTheAbortTestThatReportsTheCancel) {
+  struct Case {
+    int abort_at;
+    std::vector<bool> answers;
+    std::string last_call;
+  };
+  const Case cases[] = {{0, {false, false, false}, "SaveValues()"},
+                        {1, {true}, "AbortMethods()"},
+                        {2, {false, true}, "AbortMethods()"},
+                        {3, {false, false, true}, "AbortMethods()"},
+                        {4, {false, false, false}, "SaveValues()"}};
+  for (const Case& c : cases) {
+    host.Script().abort_at = c.abort_at;
+    host.ClearTranscript();
+    abort_answers.clear();
+    Run({}, /*in_abort=*/false, {175, 38, 175});
+    EXPECT_EQ(abort_answers, c.answers) << c.abort_at;
+    const auto calls = Calls(host);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.last_call) << c.abort_at;
+  }
+  EXPECT_TRUE(method_kernel->calls.empty());
+}
+
+// The body ends before the third abort test, so the queued method is neither begun nor looked up.
+TEST_F(MethodRunTest, AQueuedAbortMethodIsLeftAloneWhenTheBodyEndsBeforeTheCancel) {
+  host.Script().abort_at = 3;
+  Run({"reset_config_change_flag"}, /*in_abort=*/false, {175, 38});
+  EXPECT_EQ(abort_answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Calls(host).back(), "SaveValues()");
+  EXPECT_EQ(observed->begun_with.size(), 1u);
+  EXPECT_TRUE(method_kernel->calls.empty());
+}
+
+// The host reports the cancel at both abort tests, and both answer false to the body.
+TEST_F(MethodRunTest, AnAbortMethodWithSeveralCommandsRunsToItsEndInSpiteOfTheCancel) {
+  host.Script().abort_at = 1;
+  Run({}, /*in_abort=*/true, {175, 38});
+  EXPECT_EQ(Calls(host), (std::vector<std::string>{"BeginMethod(String \"TrimmCurrOutp1\")", "SendCommand(Long 175)",
+                                                   "Aborted()", "SendCommand(Long 38)", "Aborted()", "SaveValues()"}));
+  EXPECT_EQ(abort_answers, (std::vector<bool>{false, false}));
+}
+
 // The HostError escapes Run and MethodRun unchanged. AbortMethods is the last service call, and no
 // BeginMethod follows for the unknown name.
 TEST_F(MethodRunTest, AQueuedAbortMethodThatIsNotRegisteredEndsTheRunWithTheHostsError) {
@@ -227,6 +306,7 @@
     raised = true;
   }
   EXPECT_TRUE(raised);
+  EXPECT_TRUE(abort_answers.empty());  // the error left Aborted before it could answer
   const auto calls = Calls(host);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "AbortMethods()");
